The code that adds a company repeats itself in ways that invite mistakes. It spells the company folder's name prefix out in several places and parses the company list again each time it needs a value from it. It also scans for leftover temporary files with two copies of the same loop. The main routine mixes laying out the working folder and filling the company's folder with the decisions about a stopped set-up. Please state each of these facts once and make the main routine read as a sequence of steps. Files written, messages, refusals, exit codes and the order of work must stay as they are.

The weakness here is repetition, not a wrong result. The prefix "ARXEIO" is written out when the mark is composed, when the mark is read back, when the new company's folder is named, and once more as "ARXEIO0" when the leftovers of "HDD.DAT" are cleared. These places have to agree, because a mark written with one spelling and read with another would make a stopped set-up impossible to finish. Nothing in the code ties them together today.

The reading side is the most fragile of them. `readMark` tests for the prefix and then takes `first.substr(6)`, where 6 is the length of the prefix counted by hand. I want the prefix held in one constant, with the cut taken from its `size()`, and one small function that appends a company's number to it. The composing side and the folder name then both go through that function, and the reading side uses the same constant.

The mark itself is written from two places, each pairing `PLAT::writeWholeAtomic(MARK, ...)` with `markImage(...)`. No other use of the image is needed, so I fold the two into `writeMark`, which takes the `Stopped` value and writes the file. The bytes do not change. For a new working folder, `{0, true}` gives "ARXEIO0", CR LF, "NEW", CR LF both before and after. For a third company in an existing folder, `{2, false}` gives "ARXEIO2" and CR LF both before and after.

The company list is parsed more often than it needs to be. One call checks that the number of companies is at least 1, and a second call works out `n`. On the path where the stopped set-up had already reached the list, a third call fetches the company's name. All of them work on the same unchanged `list`, so I keep one `PARAMS::CompanyList` beside it and read `n` and `value` from that.

The conditional around `n` also becomes unnecessary. At present `n` is 0 when `list` is empty, and otherwise it is the parsed count. An empty `list` can only get that far when the file is missing in a fresh folder, because a file that exists but gives a count below 1 is refused first. `PARAMS::CompanyList` starts with `n` at 0, so a default-constructed value says the same thing without a test.

I considered dropping `list` altogether and taking the lines from the parsed object. The parser receives its lines by value, and its result probably holds them unaltered, but that would still have to be checked. The raw lines are what gets written back to "KORVEX.INI", and the lines of the other companies must survive exactly. Keeping `list` for writing and the parsed object for questions avoids relying on that assumption, at the cost of one extra variable.

As an example, take a list whose first line is "COMPANIES=2", with a complete entry for each company. The present code parses it twice, gets 2 both times, and names the folder "ARXEIO2" below the database folder. The new code parses it once and reaches the same 2 and the same folder name. If the count is 3 and the mark names "ARXEIO2", the present code parses three times before reporting that company 3 was set up already. The new code reports the same text, with the name taken from `companies.value(2, 1)`.

`removeLeftovers` holds the same two-line loop twice, once over a recursive iterator and once over a flat one. The iterators are different types, so a plain conditional expression cannot choose between them. A generic lambda that takes the iterator by value covers both, since a directory iterator can be used directly in a range-based `for`. The paths are still gathered first and removed afterwards, which matters because removing entries during the iteration would leave the results unspecified.

The guard in that function needs care. The flat branch checks `fs::is_directory(dir)` first and does nothing when the folder is absent, while the recursive branch has no such check and throws. I keep this difference. Putting the check in front of both branches would be tidier, but it would silently change what the recursive case does with a missing folder, and that is not part of this work.

In `run`, the block under `if (fresh)` is a self-contained step: either create the folder, enter it and write the mark, or clear the temporaries of a stopped run, and then lay out the files. I move it into `layOutWorkingFolder` with a flag saying whether a stopped set-up is being resumed. The order inside has to stay exact. The mark goes in before any other file, because it is what lets the next run recognise a half-made folder. In the resumed case the caller has already made the folder current, which the comment on the function should state.

Filling the company's folder is the second such step, so it moves into `makeCompany`: the installed files, the journals' count files and, for company 0, the export counter. The clearing of "HDD.DAT" leftovers still uses `dbDir` joined with the folder name of company 0. The `dir` already at hand should be the same folder in that case, but `PLAT::resolve` may find an existing entry with different letter case, so I keep the path built the way it is today.

I stop short of extracting the stopped set-up's decisions as well. That branch may return early, refuse, or print a message and carry on, so a helper for it would need a three-way result that is harder to read than the code in place. The two steps I do extract have no result and a single exit. The only other tidying is `shownIni`, which serves purely as message text, so I make it a string once instead of converting it in every message.

There are a few boundaries to hold. A mark reading just "ARXEIO" yields empty digits and is refused as damaged, and "ARXEIO12" yields "12", because the constant's size is the same 6. The limit of 16 companies is still tested with `n >= 16` before any company folder is touched, and the test for an existing folder still comes before the mark is written for a working folder already in use.

Tests should pin the observable behaviour, because the structure is free to move. One case should create a company in a missing folder and compare the resulting list and company folder. Another should leave a mark "ARXEIO0" with "NEW" and check that the set-up completes and the mark disappears. A third should leave a mark for a company already in the list and compare the printed line, since its name now comes from the retained parse. A damaged mark and a list that does not fit the mark should give the same refusals as today.

@@ -117,8 +117,14 @@
     bool fresh = false;
 };
 
-std::string markImage(const Stopped& s) {
-    return "ARXEIO" + std::to_string(s.n) + "\r\n" + (s.fresh ? "NEW\r\n" : "");
+// The company folders of the database folder: this name, then the company's number from 0.
+const std::string COMPANY_FOLDER = "ARXEIO";
+
+std::string companyFolder(int n) { return COMPANY_FOLDER + std::to_string(n); }
+
+// Writes the mark of the set-up s into the working folder (the current folder).
+void writeMark(const Stopped& s) {
+    PLAT::writeWholeAtomic(MARK, companyFolder(s.n) + "\r\n" + (s.fresh ? "NEW\r\n" : ""));
 }
 
 std::optional<Stopped> readMark(const std::string& shownMark) {
@@ -126,7 +132,7 @@
     if (!lines) return std::nullopt;
     Stopped s;
     const std::string first = lines->empty() ? "" : lines->front();
-    const std::string digits = first.rfind("ARXEIO", 0) == 0 ? first.substr(6) : "";
+    const std::string digits = first.rfind(COMPANY_FOLDER, 0) == 0 ? first.substr(COMPANY_FOLDER.size()) : "";
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
         throw Refused(shownMark + " is damaged: remove it if no set-up was stopped in this folder");
     s.n = std::stoi(digits);
@@ -144,14 +150,40 @@
         return name.empty() || f.substr(1, f.size() - 8) == name;
     };
     std::vector<fs::path> gone;
-    if (deep) {
-        for (const auto& e : fs::recursive_directory_iterator(dir))
+    auto collect = [&](auto entries) {
+        for (const auto& e : entries)
             if (e.is_regular_file() && leftover(e.path().filename().string())) gone.push_back(e.path());
-    } else if (fs::is_directory(dir)) {
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file() && leftover(e.path().filename().string())) gone.push_back(e.path());
-    }
+    };
+    if (deep)
+        collect(fs::recursive_directory_iterator(dir));
+    else if (fs::is_directory(dir))
+        collect(fs::directory_iterator(dir));
     for (const fs::path& p : gone) fs::remove(p);
+}
+
+// Lays out the working folder work without its companies. Where resumed, a stopped set-up had begun
+// to: work is the current folder already and holds the mark. Else it is made, entered and marked.
+void layOutWorkingFolder(const fs::path& work, bool resumed) {
+    if (resumed) {
+        removeLeftovers(".", true);
+    } else {
+        fs::create_directories(work);
+        fs::current_path(work);
+        writeMark({0, true});
+    }
+    INSTALL::makeWorkingFolder(".", "DATABASE", KORVEX_INSTALL_MSK);
+    INSTALL::copyWorkingFiles(KORVEX_INSTALL_SOURCES, ".");
+}
+
+// Makes the folder dir of company n (0-based) with its files and its journals' count files; with
+// the first company also the export counter of the database folder dbDir.
+void makeCompany(const std::string& dir, const std::string& dbDir, int n) {
+    INSTALL::installCompany(".", dir, KORVEX_INSTALL_SOURCES, 2, false);
+    INSTALL::makeJournalCounts(dir);
+    if (n == 0) {
+        removeLeftovers(fs::path(dbDir) / companyFolder(0), false, "HDD.DAT");
+        INSTALL::makeExportCounter(dbDir);
+    }
 }
 
 // work: FOLDER made absolute; shown: FOLDER as given, for the messages.
@@ -168,50 +200,42 @@
         if (!stopped) removeLeftovers(".", false, MARK);
     }
     const bool fresh = stopped ? stopped->fresh : !exists || fs::is_empty(work);
-    if (fresh) {
-        if (!stopped) {
-            fs::create_directories(work);
-            fs::current_path(work);
-            PLAT::writeWholeAtomic(MARK, markImage({0, true}));
-        } else {
-            removeLeftovers(".", true);
-        }
-        INSTALL::makeWorkingFolder(".", "DATABASE", KORVEX_INSTALL_MSK);
-        INSTALL::copyWorkingFiles(KORVEX_INSTALL_SOURCES, ".");
-    }
+    if (fresh) layOutWorkingFolder(work, stopped.has_value());
     // From here on, names as the program sees them: relative to the working folder, "\" for "/",
     // without regard to case.
     const std::string db = PARAMS::GETDATABASEPATH();
     const std::string ini = db + "KORVEX.INI";
-    const fs::path shownIni = shown / PLAT::resolve(ini);
-    std::vector<std::string> list;
+    const std::string shownIni = (shown / PLAT::resolve(ini)).string();
+    std::vector<std::string> list;  // the lines as they stand, to be written back
+    PARAMS::CompanyList companies;  // the same, parsed; no company where the list is missing
     if (const auto lines = PLAT::readLines(ini)) {
         list = *lines;
-        if (PARAMS::parseCompanyList(list).n < 1)
-            throw Refused(shownIni.string() + ": the first line must give the number of companies after \"=\"");
+        companies = PARAMS::parseCompanyList(list);
+        if (companies.n < 1)
+            throw Refused(shownIni + ": the first line must give the number of companies after \"=\"");
     } else if (!fresh) {
-        throw Refused(shown.string() + " holds files but no company list " + shownIni.string() +
+        throw Refused(shown.string() + " holds files but no company list " + shownIni +
                       ": not a working folder of the program");
     }
-    const int n = list.empty() ? 0 : PARAMS::parseCompanyList(list).n;
+    const int n = companies.n;
     const std::string dbDir = PLAT::resolve(db.empty() ? std::string(".") : db);
     if (stopped) {
         if (n == stopped->n + 1) {
             // Stopped after the company was put in the list: it is complete.
             PLAT::removeFile(MARK);
-            std::cout << "mkcompany: company " << n << " \"" << PLAT::cp737ToUtf8(PARAMS::parseCompanyList(list).value(n - 1, 1))
+            std::cout << "mkcompany: company " << n << " \"" << PLAT::cp737ToUtf8(companies.value(n - 1, 1))
                       << "\" was set up already; its stopped set-up is finished\n";
             return 0;
         }
         if (n != stopped->n)
             throw Refused((shown / MARK).string() + " names the folder of company " + std::to_string(stopped->n + 1) +
-                          " but " + shownIni.string() + " lists " + std::to_string(n) +
+                          " but " + shownIni + " lists " + std::to_string(n) +
                           " companies: remove it if no set-up was stopped in this folder");
         std::cout << "mkcompany: finishing the set-up of company " << n + 1 << " that was stopped part-way\n";
         removeLeftovers(dbDir, false, "KORVEX.INI");
     }
-    if (n >= 16) throw Refused(shownIni.string() + " lists 16 companies, the most the company choice offers");
-    const std::string folder = db + "ARXEIO" + std::to_string(n);
+    if (n >= 16) throw Refused(shownIni + " lists 16 companies, the most the company choice offers");
+    const std::string folder = db + companyFolder(n);
     const std::string dir = PLAT::resolve(folder);
     if (stopped) {
         // The folder of the stopped set-up, which no company of the list names: made again whole.
@@ -220,14 +244,9 @@
         if (PLAT::fileExists(folder))
             throw Refused("the folder of company " + std::to_string(n + 1) + " exists: " + (shown / dir).string() +
                           " (nothing was changed)");
-        if (!fresh) PLAT::writeWholeAtomic(MARK, markImage({n, false}));
-    }
-    INSTALL::installCompany(".", dir, KORVEX_INSTALL_SOURCES, 2, false);
-    INSTALL::makeJournalCounts(dir);
-    if (n == 0) {
-        removeLeftovers(fs::path(dbDir) / "ARXEIO0", false, "HDD.DAT");
-        INSTALL::makeExportCounter(dbDir);
-    }
+        if (!fresh) writeMark({n, false});
+    }
+    makeCompany(dir, dbDir, n);
     PLAT::writeWholeAtomic(ini, listWith(list, n, company));
     PLAT::removeFile(MARK);
     std::cout << "mkcompany: company " << n + 1 << " \"" << utf8Name << "\" in " << (work / dir).string() << "\n";
